The panel layer tests give each coloured patch its pixels once, when it is made, and cannot move or resize it afterwards. Panels on a real plan do both while the layer holds them. Please cover this: a moved or resized element must be found and drawn on the pixels it covers now, not on those it left, with its stacking unchanged, including when it moves while hidden.

Patch sets its rectangle in one place, its constructor, through setPixelRect(pixels). PlanElement declares setPixelRect as protected, so a test holding a Patch pointer cannot call it: such a call would not compile. The mouse cases next to the new test compare slotAt(point) with an expected slot for elements that stay where they were made. Real elements do not stay put. NamePanel offers setGeometryTwips, moveToTwips and resizeTwips, and PanelLayer describes itself as placing and drawing every panel again at each zoom step. A layer that kept an old rectangle would probably pass these fixed-place checks.

The smallest opening is a using-declaration for PlanElement::setPixelRect in the public part of Patch. The test then goes through the same function the real elements probably use to reach their pixels, and Patch needs no state of its own. I could use NamePanel instead, but then twips, rounding and fonts would come into a question that is only about rectangles, and a failure would be harder to read. Removing a patch and adding another at the new place would not answer the question either, because the layer would see a new element rather than a moved one.

The test starts with red, slot 1, at QRectF(0, 0, 10, 10) and green, slot 2, at QRectF(20, 10, 10, 10). At (5, 5) slotAt gives 1. After red moves to QRectF(15, 8, 10, 10), the same point must give -1 and show white, while (17, 12) gives 1 and shows red. At (22, 12) both patches overlap, and the answer must still be 2 and green, because moving is not bringToFront. That point is the one that catches a move which restacks the element.

Resizing deserves its own step, since the top-left corner stays and only the extent changes. Shrinking green to QRectF(20, 10, 2, 10) leaves it the columns 20 and 21. So (21, 12) still gives 2, and (22, 12) now gives 1 and shows red. The edge is exclusive on the right, in line with the pixel-coverage cases just before this test. The last step hides green, moves it to QRectF(0, 0, 10, 10) and checks that (5, 5) stays empty and white. Once shown again, green must be found and drawn there, which would expose a move that is dropped while an element is invisible.

Each step checks slotAt and shownAt together at most points, because finding and drawing may go wrong separately. stackedSlots is compared with {1, 2} at the end, so the order is also pinned directly after all three changes. I leave out whether a move asks the scene for a repaint: shownAt renders the scene afresh, so it shows where elements are drawn, not whether an update was requested. That would need a different kind of test. No existing check has to change, as the using-declaration only widens access within the test's own class.

@@ -26,6 +26,8 @@
     Patch(int slot, const QRectF& pixels, QColor colour) : PlanElement(Kind::NamePanel, slot), colour_(colour) {
         setPixelRect(pixels);
     }
+    // Open to the tests, to move or resize a patch the layer holds.
+    using PlanElement::setPixelRect;
     void paintBackground(QPainter& painter, FillBatch*) const override { painter.fillRect(pixelRect(), colour_); }
 
 private:
@@ -113,6 +115,42 @@
         {{10, 10}, 2}, {{14, 13}, 2}, {{14.9, 13.9}, 2}, {{15, 12}, 1}, {{12, 14}, 1}, {{9, 12}, 1}, {{12, 9}, 1},
     };
     for (const auto& [point, slot] : cases) EXPECT_EQ(plan.slotAt(point), slot) << point.x() << ", " << point.y();
+}
+
+// An element moved or resized is found and drawn on the pixels it covers
+// now, no longer on those it left, and stays stacked as it was, also when
+// it was hidden as it moved.
+TEST(PanelLayerTest, FindsAndDrawsAMovedElementWhereItLiesNow) {
+    Plan plan;
+    Patch* red = plan.add(1, QRectF(0, 0, 10, 10), Qt::red);
+    Patch* green = plan.add(2, QRectF(20, 10, 10, 10), Qt::green);
+    const QPoint corner(5, 5);
+    const QPoint overlap(22, 12);
+    EXPECT_EQ(plan.slotAt(corner), 1);
+
+    // Moved partly under the other, not over it.
+    red->setPixelRect(QRectF(15, 8, 10, 10));
+    EXPECT_EQ(plan.slotAt(corner), -1);
+    EXPECT_EQ(plan.shownAt(corner), QColor(Qt::white));
+    EXPECT_EQ(plan.slotAt(QPoint(17, 12)), 1);
+    EXPECT_EQ(plan.shownAt(QPoint(17, 12)), QColor(Qt::red));
+    EXPECT_EQ(plan.slotAt(overlap), 2);
+    EXPECT_EQ(plan.shownAt(overlap), QColor(Qt::green));
+
+    // Made narrower, it uncovers the one below.
+    green->setPixelRect(QRectF(20, 10, 2, 10));
+    EXPECT_EQ(plan.slotAt(QPoint(21, 12)), 2);
+    EXPECT_EQ(plan.slotAt(overlap), 1);
+    EXPECT_EQ(plan.shownAt(overlap), QColor(Qt::red));
+
+    green->setVisible(false);
+    green->setPixelRect(QRectF(0, 0, 10, 10));
+    EXPECT_EQ(plan.slotAt(corner), -1);
+    EXPECT_EQ(plan.shownAt(corner), QColor(Qt::white));
+    green->setVisible(true);
+    EXPECT_EQ(plan.slotAt(corner), 2);
+    EXPECT_EQ(plan.shownAt(corner), QColor(Qt::green));
+    EXPECT_EQ(plan.stackedSlots(), (std::vector<int>{1, 2}));
 }
 
 // Many panels heaped over each other, in every look, with texts of one
